Triangle set-up stores triangles that cannot draw anything. The pixel box runs from the floor of the least coordinate to one past the ceiling of the greatest, so it takes in columns and rows with no sample to own. A triangle lying between pixel centres still gets edges, planes and a place in the sink. Make each triangle's bounds span just the rows and columns whose centres the top-left rule could give it. Store nothing for triangles at most four pixels wide or high that own no centre. Coverage, interpolation and lines must stay as they are.

A pixel is sampled at its centre, and a triangle owns the pixel only if all three edge functions are at least zero there. The box in SetupTriangle does not use that fact. It takes FloorPixel of the least coordinate and CeilPixel of the greatest plus one, which is a box around the area the triangle touches, with a spare column and row on the far side. The only early exit after culling is an empty intersection with context.clip, and a box built that way is never empty by itself.

The consequence is wasted work for small triangles. Each one that survives gets three edges, a Primitive in sink.primitives and context.varyingCount + 1 planes in sink.planes, and whatever walks the bounds later tests pixels that cannot pass. The rasteriser sets up clipped polygons as a fan, with corners[0], corners[i - 1] and corners[i], and a fan readily produces narrow triangles, so this is probably not a rare case.

The first part of the cure is a box counted in pixel centres. On the near side I want the first pixel whose centre is at or after the least coordinate. On the far side the question is whether a centre exactly on the greatest coordinate can belong to the triangle. If it cannot, the exclusive end is the first pixel whose centre is at or after the greatest coordinate, and one helper serves all four sides.

The top-left rule answers that question. Every stored triangle runs clockwise in y-down coordinates. At its greatest x there is either a vertical right edge, which runs down, or a single vertex. A clockwise turn at that vertex means that at least one of its two edges is neither top nor left. At its greatest y there is either a bottom edge, which runs left, or a vertex reached by an edge running down. In each case MakeEdge has lowered c by 1 on one of those edges, so a centre exactly there evaluates to -1 and is rejected. The half-open box therefore loses no owned pixel.

Take x running from 2.5 to 5.25 pixels, which is 640 to 1344 in fixed point. The present lines give columns 2 up to 7, so five columns. Subtracting half a pixel and rounding up gives 2 for the least value and 5 for the greatest, so the new box holds columns 2, 3 and 4. The centre of column 5 is at 5.5, beyond the triangle, and column 6 is further away still.

The same arithmetic drops triangles that pass between centres. If x runs from 1.625 to 2.375, the present box covers columns 1 up to 4. Under the new rule both ends round to 2, the box is empty, and the triangle leaves before its edges are built. For that reason I move the bounds ahead of the vertex swap. Swapping vertices 1 and 2 does not alter a minimum or a maximum, so the position of the swap does not matter to the box.

The box alone does not catch a triangle that passes beside a centre inside its own box. Consider (1.25, 1.25), (1.625, 1.25) and (1.25, 1.625). In fixed point these are (320, 320), (416, 320) and (320, 416), with a positive area of 9216. The present box is columns 1 up to 3 and rows 1 up to 3, so four pixels are kept. The centre-based box is the single pixel (1, 1), whose centre is at (384, 384). The edge from the second vertex to the third has a = -96, b = -96 and c = 70655, which gives -3073 at that centre. The triangle owns nothing, yet a box test has to keep it.

So a second check follows once the edges exist. I considered evaluating the edges at every centre of a small box, but that limits the check by pixel count and skips a long, flat sliver one row high. Instead I take the box by its shorter side and treat each row or column as a strip. Along a strip every edge function is linear in the pixel index, so each edge yields a lower limit, an upper limit or a plain yes or no. The strip owns a centre exactly when the limits still leave an index between them.

This costs at most three integer divisions per strip, whatever the strip's length, and the search stops at the first strip that owns something. I cap it at four strips. A triangle with more than four rows and more than four columns is stored as it is today, because ordinary triangles of that size nearly always cover something and should not pay for the question.

The division needs care with signs, since C++ truncates toward zero and these values are often negative. With a positive step the first index inside is the negated floor of the value at index 0 divided by the step. With a negative step the last index inside is the floor of that value divided by the step's magnitude. In the example row, the sloping edge has a step of -24576 and a value of 21503 at column 0, so its last column is 0. The strip begins at column 1, nothing remains, and the triangle is dropped.

Everything stays in int64_t, so the strip check agrees exactly with the edge test it anticipates. A floating-point version could disagree on centres lying right on an edge, and that would open holes between neighbouring triangles. Using edge.c as stored also means the top-left bias is already included and needs no second rule here.

Checking against bounds already intersected with context.clip is deliberate. A centre outside the clip rectangle is not going to be drawn, so a triangle whose only owned centres lie there can go as well. For a triangle that is kept, the screen points, the swap and the arguments to AddPlanes do not change, so its plane values and origin are the same. Only its firstPlane may be lower, because dropped triangles no longer add planes ahead of it.

Lines keep their widened box. They store end points rather than edges, so the ownership argument does not apply to them, and I say so beside that box. FloorPixel and CeilPixel both remain in use there, and CeilPixel also serves the new centre rounding. Callers will notice fewer entries in the sink and smaller bounds on triangles. I still have to check that nothing relies on the old spare column and row, although the header only promises pixels that may be covered.

A test should compare the set of owned centres with a brute-force pass over a generous area, for both windings and with vertices placed exactly on centres, since the far side of the box rests on that case. It should also pin the two dropped triangles above as adding neither a primitive nor a plane, and check a flat sliver one row high that does own a centre, so that the strip limits are tested in the direction where an error would lose pixels.

@@ -2,9 +2,10 @@
  * Turns the clip-space vertices of one triangle or line into a Primitive appended to a
  * PrimitiveSink, or drops it. Each vertex goes through the viewport to fixed-point screen
  * coordinates with kSubPixelBits fraction bits. Triangles get three integer edge functions under a
- * top-left rule; lines keep their end points. Both get a pixel box clipped to context.clip and a
- * run of planes in sink.planes starting at firstPlane: first 1/w, then each varying times 1/w,
- * each stored as a value at originX, originY with x and y gradients.
+ * top-left rule, and small or thin ones that own no pixel centre are dropped; lines keep their end
+ * points. Both get a pixel box clipped to context.clip and a run of planes in sink.planes starting
+ * at firstPlane: first 1/w, then each varying times 1/w, each stored as a value at originX, originY
+ * with x and y gradients.
  */
 #include "exec/Setup.h"
 
@@ -13,6 +14,13 @@
 
 namespace mtl::exec {
 namespace {
+
+// Distance in fixed point from a pixel's corner to its centre, where it is sampled.
+constexpr int64_t kHalfPixel = kSubPixelScale / 2;
+
+// A triangle whose box has at most this many rows, or at most this many columns, is checked for
+// owning a pixel centre before it is stored. Larger ones nearly always own one.
+constexpr int32_t kMaxProbedStrips = 4;
 
 // Screen position and 1/w of a clip-space vertex.
 struct ScreenVertex {
@@ -45,7 +53,8 @@
     edge.b = to.x - from.x;
     // In a clockwise y-down triangle, an edge running up is a left edge and one running right is a
     // top edge. Every other edge has c lowered by 1, so a sample exactly on it gives -1 instead of
-    // 0.
+    // 0. TriangleBox relies on this: a sample at the triangle's greatest x or greatest y always
+    // lies on such an edge.
     const bool topLeft = edge.a > 0 || (edge.a == 0 && edge.b > 0);
     edge.c = -(edge.a * from.x + edge.b * from.y) - (topLeft ? 0 : 1);
     return edge;
@@ -55,6 +64,71 @@
 int32_t FloorPixel(int64_t fixed) { return int32_t(fixed >> kSubPixelBits); }
 // Adds one less than a pixel before shifting, so any fraction rounds up.
 int32_t CeilPixel(int64_t fixed) { return int32_t((fixed + kSubPixelScale - 1) >> kSubPixelBits); }
+// The first pixel whose centre is at or after `fixed`. For example, 2.5 pixels gives pixel 2, whose
+// centre it is, and 2.75 gives pixel 3.
+int32_t FirstCentreFrom(int64_t fixed) { return CeilPixel(fixed - kHalfPixel); }
+
+// The pixels whose centres the triangle could own: at or after the least coordinate and before the
+// greatest, where the top-left rule gives it nothing. For example, x from 2.5 to 5.25 pixels gives
+// 2 up to 5. The box is empty when the triangle passes between two rows or columns of centres.
+PixelRect TriangleBox(const ScreenVertex (&s)[3]) {
+    const auto [minX, maxX] = std::minmax({s[0].x, s[1].x, s[2].x});
+    const auto [minY, maxY] = std::minmax({s[0].y, s[1].y, s[2].y});
+    return {FirstCentreFrom(minX), FirstCentreFrom(minY), FirstCentreFrom(maxX), FirstCentreFrom(maxY)};
+}
+
+// Quotient rounded down, for a positive divisor. Plain division would round -1 / 2 up to 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// True when a centre of the pixels [first, end) of one row, or of one column, is inside all three
+// edges. `strip` is the row's y or the column's x.
+bool StripOwnsCentre(const Edge (&edges)[3], bool isRow, int32_t strip, int32_t first, int32_t end) {
+    const int64_t across = int64_t(strip) * kSubPixelScale + kHalfPixel;
+    int64_t low = first;
+    int64_t high = int64_t(end) - 1;
+    for (const Edge& edge : edges) {
+        // Along the strip the edge function is atZero + step * i at the centre of pixel i.
+        const int64_t along = isRow ? edge.a : edge.b;
+        const int64_t atZero = along * kHalfPixel + (isRow ? edge.b : edge.a) * across + edge.c;
+        const int64_t step = along * kSubPixelScale;
+        if (step > 0) {
+            // The least i with atZero + step * i >= 0, the quotient -atZero / step rounded up.
+            low = std::max(low, -FloorDivide(atZero, step));
+        } else if (step < 0) {
+            high = std::min(high, FloorDivide(atZero, -step));
+        } else if (atZero < 0) {
+            return false;
+        }
+    }
+    return low <= high;
+}
+
+// False when the triangle owns no pixel centre in `box`. The box is searched by strips along its
+// longer side; with more than kMaxProbedStrips of them the answer is true without a search.
+bool MayOwnCentre(const Edge (&edges)[3], const PixelRect& box) {
+    const int32_t width = box.x1 - box.x0;
+    const int32_t height = box.y1 - box.y0;
+    if (std::min(width, height) > kMaxProbedStrips) {
+        return true;
+    }
+    if (height <= width) {
+        for (int32_t y = box.y0; y < box.y1; ++y) {
+            if (StripOwnsCentre(edges, true, y, box.x0, box.x1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+        if (StripOwnsCentre(edges, false, x, box.y0, box.y1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Planes of 1/w and of each varying over w, from three screen points (in pixels).
 void AddPlanes(const double (&px)[3], const double (&py)[3], const double (&invW)[3], const ClipVertex* const (&v)[3],
@@ -82,6 +156,8 @@
 
 }  // namespace
 
+// The checks run from cheap to costly, so that a triangle which draws nothing leaves early: area,
+// culling, the box of pixel centres, and for narrow boxes the edges. Planes come last.
 void SetupTriangle(const SetupContext& context, const ClipVertex& v0, const ClipVertex& v1, const ClipVertex& v2,
                    PrimitiveSink& sink) {
     const DrawState& draw = *context.draw;
@@ -103,6 +179,12 @@
     if ((draw.cullMode == CullMode::Front && front) || (draw.cullMode == CullMode::Back && !front)) {
         return;
     }
+    // A triangle that passes between pixel centres, or whose box misses context.clip, is dropped
+    // before its edges are built.
+    const PixelRect bounds = TriangleBox(s).Intersect(context.clip);
+    if (bounds.Empty()) {
+        return;
+    }
     const ClipVertex* v[3] = {&v0, &v1, &v2};
     // A counter-clockwise triangle swaps vertices 1 and 2, so every stored triangle runs clockwise
     // with positive interiors. Its varyings swap with it so the planes still match.
@@ -112,17 +194,13 @@
     }
     Primitive primitive;
     primitive.kind = PrimitiveKind::Triangle;
+    primitive.bounds = bounds;
     primitive.edges[0] = MakeEdge(s[1], s[2]);
     primitive.edges[1] = MakeEdge(s[2], s[0]);
     primitive.edges[2] = MakeEdge(s[0], s[1]);
-    // Spans from the floor of the least coordinate to one past the ceiling of the greatest. For
-    // example, x from 2.5 to 5.25 pixels gives 2 up to 7.
-    const PixelRect box{FloorPixel(std::min({s[0].x, s[1].x, s[2].x})), FloorPixel(std::min({s[0].y, s[1].y, s[2].y})),
-                        CeilPixel(std::max({s[0].x, s[1].x, s[2].x})) + 1,
-                        CeilPixel(std::max({s[0].y, s[1].y, s[2].y})) + 1};
-    // A triangle whose box misses context.clip is dropped before any plane is added.
-    primitive.bounds = box.Intersect(context.clip);
-    if (primitive.bounds.Empty()) {
+    // A small or thin triangle can pass beside every centre in its box. It is dropped before any
+    // plane is added.
+    if (!MayOwnCentre(primitive.edges, primitive.bounds)) {
         return;
     }
     const double px[3] = {double(s[0].x) / kSubPixelScale, double(s[1].x) / kSubPixelScale,
@@ -151,6 +229,7 @@
     primitive.line[2] = s[1].x;
     primitive.line[3] = s[1].y;
     // The box is widened by one pixel on every side, leaving room for pixels around the segment.
+    // A line has no edge functions, so the reasoning behind TriangleBox does not apply to it.
     const PixelRect box{FloorPixel(std::min(s[0].x, s[1].x)) - 1, FloorPixel(std::min(s[0].y, s[1].y)) - 1,
                         CeilPixel(std::max(s[0].x, s[1].x)) + 1, CeilPixel(std::max(s[0].y, s[1].y)) + 1};
     primitive.bounds = box.Intersect(context.clip);
